The scalar accessor test tries each accessor against only six kinds of variant: none, uint8, bool, uint16, float16 and int64. An accessor that wrongly accepts a same-width neighbour, such as uint32 read as int32, or a string, binary, timestamp, list or map, goes unnoticed. Please try each accessor against every variant type the library defines, and check the value it returns when the type is right. The tests should also confirm that scalars report their type and subtype correctly, match only their own type code, and compare equal to no variant of another type.

AccessorDemandsItsOwnType promises no widening, no sign change and no aliasing between types whose C types coincide. The variants it tries are a fixed array of six: none, uint8, bool, uint16, float16 and int64. That array covers the bool/uint8 and float16/uint16 pairs well, because those share a C type. It contains no 32-bit variant at all, no int8, int16, uint64 or float64, and nothing that carries a payload. The promise in the comment is therefore wider than what the loop checks.

The missing neighbours are the ones where a mistake is easy to make. In qelt_value every scalar sits in the low bytes of one union, so an accessor that accepted the wrong type code would still return plausible bits. The payload types are worse: strings, binaries, timestamps, lists and maps keep a pointer in the same union, so a lax 64-bit accessor would hand an address back as a number. Such a read should give QELT_ERR_INVALID_TYPE and leave the out-parameter alone, and nothing in this loop tries it.

Take the int32 accessor as an example. Under the present array it never meets a uint32 or a float32 variant. If it accepted a uint32 variant holding 1, it would return 1 with QELT_SUCCESS, and this test would still pass. If it accepted a float32 variant holding 1.0f, it would return 1065353216, which is 0x3F800000, and that would pass unnoticed too. With every type in the loop, both reads must give QELT_ERR_INVALID_TYPE and the out-parameter must still hold 42.

The loop has a second weakness in the successful case. When the type matches, it checks only that the result is QELT_SUCCESS, and the sentinel comparison is skipped. For uint8, a read that reported success but left 42 in place would get through this loop, although the round trip in StoresBitForBitAndKeepsUpperBytesZero would catch it. If every scalar variant holds 1 in its own C type, the expected result is simple: 1 for the matching variant and 42 for every other. One memcmp then serves both outcomes, and it stays a comparison of bits, as elsewhere in these tests.

I could just extend the array by hand, but a scalar type added later could then be forgotten again. The public header already has QELT_SCALAR_TYPES, one row per scalar type, meant for code that treats them all alike. Expanding it in a small helper, oneOfEachType, gives the scalar part of the set without another list to maintain. The remaining types take different constructor arguments, so I write them out: none, both string subtypes, a binary, a timestamp, a list and a map. That makes 19 variants over 18 type codes, since the two strings share one code. The macro it needs is undefined straight after use, in the same way as S.

A sweep driven by a helper can go quietly wrong if the helper leaves out a type, because the loop would then see only refusals and still pass. I therefore count the variants whose type is the accessor's own and require exactly one. Messages need care as well: with 19 variants in the loop, a bare failure does not say which one was accepted, so the result and value checks print the variant's type code. I widen it to int first, because a uint8_t would be streamed as a character.

The same set of variants can pin down two other rules about type identity. The header says that qelt_variant_type_check writes 1 or 0 and that a mismatch is not an error, so for each variant I expect QELT_SUCCESS and a match only for the accessor's own code. It also says that equality needs the same type, subtype and value bytes. A uint8 holding 1 and a bool holding 1 have identical value bytes, yet they must not compare equal. I compare in both directions, so that an equality that looks at only one operand's type does not slip through.

The first test reads v->type and v->subtype straight from the record, while callers can use qelt_variant_get_type. I add that query next to the field checks, with both outputs starting at 0xFF, so that a function that returned success without writing them would be caught. Because it runs for every sample, the reported type is also shown not to depend on the stored value. The existing checks in that test stay as they are.

The constructors for text, binary and timestamp go through the same make helper as the scalars. It probably forwards any argument list, but I pass each argument in the constructor's exact parameter type so that template deduction has nothing to disagree about. The string capacity is 5 for "text", because it includes the terminating NUL, and the binary length is 4. The expectations follow from the header's contract, so the library itself should need no change.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// One variant of every type the library has, both string subtypes included;
+// each scalar holds 1 in its own C type.
+std::vector<OwnedVariant> oneOfEachType() {
+    const char* text = "text";
+    const void* data = text;
+    const qelt_timestamp ts = {2018, 1, 2, 3, 4, 5, 6};
+    std::vector<OwnedVariant> all;
+    all.push_back(make(qelt_variant_new_none));
+#define ADD_ONE(name, ctype, code, member) all.push_back(make(qelt_variant_new_##name, ctype(1)));
+    QELT_SCALAR_TYPES(ADD_ONE)
+#undef ADD_ONE
+    all.push_back(make(qelt_variant_new_string_c, text, uint32_t{5}));
+    all.push_back(make(qelt_variant_new_string_utf8, text, uint32_t{5}));
+    all.push_back(make(qelt_variant_new_binary, data, uint32_t{4}, uint8_t{QELT_BINARY_TYPE_GENERIC}));
+    all.push_back(make(qelt_variant_new_timestamp, &ts));
+    all.push_back(make(qelt_variant_new_list));
+    all.push_back(make(qelt_variant_new_map));
+    return all;
+}
+
 #define S(name, ctype, code) \
     Scalar<ctype, QELT_VARIANT_TYPE_##code, qelt_variant_new_##name, qelt_variant_as_##name>
 using Families =
@@ -53,6 +73,9 @@
         OwnedVariant v = ::make(TypeParam::make, value);
         EXPECT_EQ(v->type, TypeParam::code);
         EXPECT_TRUE(v->subtype == 0 && v->size == 0 && v->refcount == 1);
+        uint8_t type = 0xFF, subtype = 0xFF;
+        ASSERT_EQ(qelt_variant_get_type(v.get(), &type, &subtype), QELT_SUCCESS);
+        EXPECT_TRUE(type == TypeParam::code && subtype == 0);
         EXPECT_EQ(std::memcmp(v->value.bytes, &value, sizeof(T)), 0);
         for (size_t i = sizeof(T); i < 8; ++i) EXPECT_EQ(v->value.bytes[i], 0) << i;
         T back{};
@@ -63,25 +86,40 @@
 
 // No widening, no sign change, no bool/uint8 or float16/uint16 aliasing even
 // where the C types coincide; a failed read leaves the out-parameter alone.
-// Null arguments are refused before the type is looked at.
+// Null arguments are refused before the type is looked at. Strings, binaries,
+// timestamps, lists and maps are tried too: their value is a pointer, which
+// must never come out as a number.
 TYPED_TEST(ScalarFamily, AccessorDemandsItsOwnType) {
     using T = typename TypeParam::Value;
     const T sentinel = T(42);
     T out = sentinel;
     EXPECT_EQ(TypeParam::make(nullptr, T(1)), QELT_ERR_NULL_PTR);
     EXPECT_EQ(TypeParam::read(nullptr, &out), QELT_ERR_NULL_PTR);
-    const OwnedVariant others[] = {make(qelt_variant_new_none),
-                                   make(qelt_variant_new_uint8, uint8_t{1}),
-                                   make(qelt_variant_new_bool, uint8_t{1}),
-                                   make(qelt_variant_new_uint16, uint16_t{1}),
-                                   make(qelt_variant_new_float16, uint16_t{1}),
-                                   make(qelt_variant_new_int64, int64_t{1})};
-    for (const OwnedVariant& v : others) {
+    int owned = 0;
+    for (const OwnedVariant& v : oneOfEachType()) {
         EXPECT_EQ(TypeParam::read(v.get(), nullptr), QELT_ERR_NULL_PTR);
         const bool own = v->type == TypeParam::code;
-        EXPECT_EQ(TypeParam::read(v.get(), &out), own ? QELT_SUCCESS : QELT_ERR_INVALID_TYPE);
-        if (!own) EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof(T)), 0);
+        EXPECT_EQ(TypeParam::read(v.get(), &out), own ? QELT_SUCCESS : QELT_ERR_INVALID_TYPE) << int{v->type};
+        const T expected = own ? T(1) : sentinel;
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(T)), 0) << int{v->type};
+        owned += own;
         out = sentinel;
+    }
+    EXPECT_EQ(owned, 1);
+}
+
+// The type is part of the value: 1 in another type is a different value, even
+// where the stored bytes are the same.
+TYPED_TEST(ScalarFamily, MatchesAndEqualsOnlyItsOwnType) {
+    using T = typename TypeParam::Value;
+    const OwnedVariant mine = ::make(TypeParam::make, T(1));
+    for (const OwnedVariant& v : oneOfEachType()) {
+        const bool own = v->type == TypeParam::code;
+        uint8_t matches = 0xFF;
+        ASSERT_EQ(qelt_variant_type_check(v.get(), TypeParam::code, &matches), QELT_SUCCESS);
+        EXPECT_EQ(matches, own ? 1 : 0) << int{v->type};
+        EXPECT_EQ(qelt_variant_equal(mine.get(), v.get()), own) << int{v->type};
+        EXPECT_EQ(qelt_variant_equal(v.get(), mine.get()), own) << int{v->type};
     }
 }
 
